The geometry tests look up a cell's windows only for all four directions together, and only for a handful of named cells. The engine, however, works one direction at a time: it steps by a direction's stride and reads five adjacent slots per cell and direction. Please let the tests ask for a cell's windows in a single direction. They should check this for every cell, tie the stride to the windows, and pin that lines never share slots, dead ones included. A slip there would corrupt window states without an obvious failure.

The helper WindowsOf scans the window numbers from 0 to WindowCount and collects those whose cells include the given point. The result mixes the four directions in one list. The named checks compare that list with literals such as 0, 320 and 1016 for the cell (0, 0), and the reader has to know the block boundaries to see which direction each number belongs to.

The engine does not use the geometry in that mixed form. The model's code takes a cell's five windows of one direction as a group, finds them through LineSlots.CellSlots[cell][d], and walks the neighbouring cells with DirectionStride. So the facts worth pinning are per direction: which windows a cell has there, how far apart their cells lie, and which slots the line owns.

The first need is therefore a way to ask for one direction. I give WindowsOf a second parameter whose default, EveryDirection, keeps today's meaning, so the existing calls with one argument return the same lists. When a direction is given, windows for which DirectionOfWindow returns another direction are skipped. A separate helper would repeat the scan for the sake of one condition, and the default argument avoids that.

I could instead bound the loop with WindowBlockStart, which would scan less. I prefer DirectionOfWindow because it keeps a single loop for both uses and puts that function under test as well. The cost is small: a test over all cells and directions makes 1600 scans of 1152 windows, and the direction check rejects most windows before std::find runs.

The cell (19, 0) shows the difference well. Today WindowsOf({19, 0}) yields 15, 624 and 760, and nothing in that list says that 760 is the anti-diagonal one. With a direction, horizontal gives 15, vertical gives 624, anti-diagonal gives 760 and diagonal gives an empty list. The opposite case is (0, 0), which has the diagonal window 1016 but no anti-diagonal window. Naming both corners catches a swap of the two slanted directions, and (4, 4) adds a cell with a full five in the anti-diagonal block, 650 to 654.

Named cells cannot cover the edges in general, so I also add a check over the whole board. For each cell and direction it works out which starts, from four steps back up to the cell itself, leave a run of five on the board. It then compares those starts with the first cells of the windows that WindowsOf returns. The comparison is on ordered vectors, so it pins the rising order of starts as well as the set. That order is what lets the j-th slot of a group stand for a fixed start.

In that check the expected start cell is computed as cell minus back times DirectionStride(d), while the test for being on the board uses the column and row steps. This is deliberate. A stride that disagreed with the steps would give a wrong cell number even where the coordinates are right, and the comparison would fail.

The existing walk over all windows is also a natural place to tie the stride down directly. It already asserts that dx and dy match DirectionSteps and that the cells form a straight run. One more assertion there says that the second cell minus the first equals DirectionStride(direction). For window 640 the first two cells are (4, 0) and (3, 1), which are cells 4 and 23, so the difference is 19, and the stride for the anti-diagonal is 20 minus 1, also 19.

The last gap concerns the slots. The comment on the present slot test promises that a dead slot is no window's, but it does not say that two lines keep their dead slots apart. Short slanted lines of fewer than five cells consist of dead slots alone, so an overlap between two of them would probably go unnoticed by a test that asks only which slots belong to windows.

An overlap would matter. The model starts a dead slot at DeadWindowState and relies on it having at most four cells on the board, so that stones cannot push its state past the end of the tables. With two lines on one slot, up to eight cells could feed it. Starting from 36, eight engine stones at 6 each would reach 84, while the tables have 72 entries.

To check this I need the lines themselves, so a helper LinesOf lists the lines of a direction, each from its first cell to its last. It finds a first cell by stepping back once and leaving the board. This resembles what the layout does, but it stores cells rather than slot numbers and uses the test support's OnBoard, so the slot arithmetic remains an independent thing to compare. The new test expects a line of n cells to own n + 4 consecutive slots, with the cells' first slots rising by one along the line.

The test counts how many cells feed each slot. Before a line adds its cells, all its slots must still stand at 0, which is the statement that no earlier line uses them. At the end a window's slot must count exactly 5 cells and any other slot between 1 and 4. The lower bound also shows that the layout has no unused slots. Row 0 takes slots 0 to 23: slot 0 counts one cell, slot 3 counts four, and slot 4, which is window 0, counts five. The anti-diagonal through (0, 0) has a single cell and five slots that count one each.

Two details keep a failure readable. The bound on a line's last slot is an ASSERT, as is the check that a cell's slot follows its predecessor's, because the vector of counts is indexed with those values right afterwards. The remaining checks are EXPECTs with the slot in the message. All of these expectations follow from the present tables, so no header has to change, and the existing checks keep their conditions and expected values.

@@ -13,12 +13,17 @@
 using testing::At;
 using testing::Point;
 
-// The windows through a cell, in increasing window number.
-std::vector<int> WindowsOf(Point p) {
+constexpr int EveryDirection = -1;
+
+// The windows through a cell, in increasing window number: those of the given direction, or of all
+// four.
+std::vector<int> WindowsOf(Point p, int direction = EveryDirection) {
     std::vector<int> windows;
-    for (int w = 0; w < WindowCount; ++w)
+    for (int w = 0; w < WindowCount; ++w) {
+        if (direction != EveryDirection && DirectionOfWindow(w) != direction) continue;
         if (std::find(WindowCells[w].begin(), WindowCells[w].end(), At(p)) != WindowCells[w].end())
             windows.push_back(w);
+    }
     return windows;
 }
 
@@ -39,10 +44,35 @@
     return cells;
 }
 
+// The lines of a direction, short ones included, each as its cells from the first to the last.
+std::vector<std::vector<CellIndex>> LinesOf(int direction) {
+    const LineStep step = DirectionSteps[direction];
+    std::vector<std::vector<CellIndex>> lines;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        int x = ColumnOf(cell), y = RowOf(cell);
+        if (testing::OnBoard(x - step.Dx, y - step.Dy)) continue;  // not the first of its line
+        std::vector<CellIndex> line;
+        for (; testing::OnBoard(x, y); x += step.Dx, y += step.Dy) line.push_back(CellAt(x, y));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Geometry, WindowsOfNamedCells) {
     EXPECT_EQ(WindowsOf({0, 0}), (std::vector<int>{0, 320, 1016}));
     EXPECT_EQ(WindowsOf({1, 0}), (std::vector<int>{0, 1, 336, 1001}));
     EXPECT_EQ(WindowsOf({19, 19}), (std::vector<int>{319, 639, 1031}));
+
+    // One direction at a time: a corner has windows in only one of the two slanted directions.
+    EXPECT_EQ(WindowsOf({0, 0}, 0), (std::vector<int>{0}));
+    EXPECT_EQ(WindowsOf({0, 0}, 1), (std::vector<int>{320}));
+    EXPECT_TRUE(WindowsOf({0, 0}, 2).empty());
+    EXPECT_EQ(WindowsOf({0, 0}, 3), (std::vector<int>{1016}));
+    EXPECT_EQ(WindowsOf({19, 0}, 0), (std::vector<int>{15}));
+    EXPECT_EQ(WindowsOf({19, 0}, 1), (std::vector<int>{624}));
+    EXPECT_EQ(WindowsOf({19, 0}, 2), (std::vector<int>{760}));
+    EXPECT_TRUE(WindowsOf({19, 0}, 3).empty());
+    EXPECT_EQ(WindowsOf({4, 4}, 2), (std::vector<int>{650, 651, 652, 653, 654}));
 
     std::vector<int> middle;
     for (int first : {64, 384, 650, 1016})
@@ -88,6 +118,7 @@
         ASSERT_EQ(dy, DirectionSteps[direction].Dy) << "window " << w;
         ASSERT_TRUE(testing::OnBoard(x + 4 * dx, y + 4 * dy)) << "window " << w;
         ASSERT_EQ(cells, StraightRun(x, y, dx, dy)) << "window " << w;
+        ASSERT_EQ(cells[1] - cells[0], DirectionStride(direction)) << "window " << w;
         EXPECT_TRUE(seen.insert(cells).second) << "window " << w;
         if (w == WindowBlockStart[direction]) continue;
         const std::vector<CellIndex> previous = WindowOf(w - 1);
@@ -104,6 +135,26 @@
     testing::ForEachRun([&](const CellIndex*) { ++runs; });
     EXPECT_EQ(runs, WindowCount);
     EXPECT_EQ(seen.size(), static_cast<size_t>(WindowCount));
+}
+
+// In each direction, the windows through a cell start from four strides before it up to the cell
+// itself, by rising start, wherever the run of five stays on the board.
+TEST(Geometry, WindowsOfEveryCellByDirection) {
+    for (int cell = 0; cell < CellCount; ++cell)
+        for (int d = 0; d < DirectionCount; ++d) {
+            const LineStep step = DirectionSteps[d];
+            const int x = ColumnOf(cell), y = RowOf(cell);
+            std::vector<int> expected;
+            for (int back = 4; back >= 0; --back) {
+                const int ahead = 4 - back;
+                if (testing::OnBoard(x - back * step.Dx, y - back * step.Dy) &&
+                    testing::OnBoard(x + ahead * step.Dx, y + ahead * step.Dy))
+                    expected.push_back(cell - back * DirectionStride(d));
+            }
+            std::vector<int> starts;
+            for (int w : WindowsOf({x, y}, d)) starts.push_back(WindowCells[w][0]);
+            EXPECT_EQ(starts, expected) << "cell " << cell << " direction " << d;
+        }
 }
 
 // A cell's five slots in a direction hold, in order, the windows from the one ending at the cell to
@@ -132,5 +183,30 @@
         }
 }
 
+// A line of n cells has n + 4 adjacent slots that no other line uses, the dead ones included. A
+// window's slot counts the stones of five cells, a dead slot those of one to four.
+TEST(Geometry, EveryLineHasSlotsOfItsOwn) {
+    std::vector<int> cellsOfSlot(LineSlotCount, 0);
+    for (int d = 0; d < DirectionCount; ++d)
+        for (const std::vector<CellIndex>& line : LinesOf(d)) {
+            const int length = static_cast<int>(line.size());
+            const int first = LineSlots.CellSlots[line[0]][d];
+            ASSERT_LE(first + length + 4, LineSlotCount) << "direction " << d;
+            for (int slot = first; slot < first + length + 4; ++slot)
+                EXPECT_EQ(cellsOfSlot[slot], 0) << "direction " << d << " slot " << slot;
+            for (int k = 0; k < length; ++k) {
+                ASSERT_EQ(LineSlots.CellSlots[line[k]][d], first + k)
+                    << "direction " << d << " cell " << line[k];
+                for (int j = 0; j < 5; ++j) ++cellsOfSlot[first + k + j];
+            }
+        }
+    const std::set<int> windowSlots(LineSlots.WindowSlots.begin(), LineSlots.WindowSlots.end());
+    for (int slot = 0; slot < LineSlotCount; ++slot) {
+        const bool isWindow = windowSlots.count(slot) != 0;
+        EXPECT_GE(cellsOfSlot[slot], isWindow ? 5 : 1) << "slot " << slot;
+        EXPECT_LE(cellsOfSlot[slot], isWindow ? 5 : 4) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
